The soundtrack module gives no guide to its own structure. Someone who opens it in a tracker sees patterns and fourteen unnamed channels. Where the temple or the credits begin, and which channel carries the counter-melody, is known only from the source. The module's song message should hold that overview: the running time with tempo and speed, every section with its start time, length and order range, and every channel with its part, its panning and the sections in which it strikes notes. The music itself must stay as it is, and the output must remain reproducible.

The comment at the top of the file knows more about the song than the module does. It says that a row lasts 0.1 s and that the temple starts at 34.8 s, the tunnel at 55.6 s, the credits at 75 s and the ending at 130 s. None of that reaches the person who opens the module in a tracker. That person has to count rows or go back to the source.

The information is at hand while the module is written. The loop over the five sections takes each start from music::sectionStart and splits the section into patterns, so it knows which orders belong to which section. It keeps only the row ranges in patternRows, and the link between a section and its orders is lost when the loop ends. The channels are in a similar position: the score has an enum for them, but the module has no plain field for a channel's name.

Impulse Tracker has a place for this kind of text, the song message. Bit 0 of the special word at 0x2E says that a message is attached, the word at 0x36 gives its length, and the 32-bit value at 0x38 gives its file offset. Lines end with a carriage return and the text ends with a zero byte. At present the header code goes from the flags at 0x2C straight to the global volume at 0x30, so it announces no message.

I considered marking the sections inside the order list with separator entries. That would shift the order positions, and anything that counts orders would then see a different song. I also considered putting section names into the instrument or sample names, but those fields already say what the instruments are. The message leaves playback data alone, which makes it the right carrier.

The text should be derived from the data that builds the song. If I typed the times as a fixed string, they would go stale as soon as sectionStart changed. So rowTime converts a row to a time, the order ranges come from the section loop, and the panning comes from music::channelPan. Only the display names have to be written by hand, because C++ cannot turn enumerators into text.

Those two name tables are the weak spot, since a new channel or section would leave them one entry short. A static_assert ties sectionNames to the size of sectionStart, which has one entry more because it also holds the song's end. A second static_assert ties channelNames to music::channelCount. The build then fails instead of the message reading past a table. The asserts check only the counts, so a reordered enum still needs attention, and the comment says that the order must match.

The times need the speed and the tempo. Both stand as bare numbers in the header code, 6 at 0x32 and 150 at 0x33. The instruments header already declares music::ticksPerRow as 6 for the envelopes, so I use it for the speed byte as well as for rowTime. The tempo becomes songTempo. The header still gets the same two values, and the printed times cannot drift away from them.

A tick lasts 2.5 / tempo seconds, so a row start in tenths of a second is row * ticksPerRow * 25 / songTempo. With 6 and 150 this is exactly the row number, so the integer division loses nothing. Row 348 gives 348 tenths and prints as 0:34.8. Row 750 prints as 1:15.0, and the end at row 1880 prints as 3:08.0, which matches the 188 s in the top comment. This assumes that the score never changes speed or tempo midway, which the comment's fixed 0.1 s per row supports.

Take the temple as an example. Its rows run from 348 to 556, so length is 208 and full is 2. The present loop adds two 64-row patterns and one of 80 rows, after the five patterns of the intro, and remembers nothing more about them. With sectionOrders starting at 0 and gaining the pattern count after each section, the temple covers entries 5 and 8. Its message line then reads temple, 0:34.8, 0:20.8 and 5-7. The row ranges in patternRows are computed as before.

For a channel, take the first pad. Its channelPan value is 8, where 32 is the centre, so today it is only a byte in the module. The message shows channel 5 as pad 1 with left 24. A channel at 32 reads centre, and the last pad at 56 reads right 24. I count channels from 1, because trackers do so on screen.

The list of sections per channel comes from the score itself. A cell counts only if it has a note below 120, because noteCut and noteOff are 254 and 255 and merely stop a sound. So a channel that only releases a note in a section is not listed there. A channel that carries effects alone, as the control channel probably does, reads no notes instead of leaving an empty column.

I append the message to the very end of the buffer, just before the file is opened. Everything already in the buffer keeps its position, so the stored offsets stay valid without being recomputed. The stored length includes the closing zero. With five sections and fourteen channels the text stays far below the 8000 bytes that the tracker accepts, so I see no need for truncation logic.

Callers need no change. The datapack tool writes Mod_.it and turns the result of writeMusicModule into its exit code, and that result keeps its meaning. The file does grow by the length of the text. The music test writes the module twice, probably to compare the two files, and the message has no date or other varying input, so both runs produce the same bytes. The demo's own player should ignore the message, but that still has to be checked.

A test should read the special word, follow the length and offset from the header, and check that the message ends with its only zero byte exactly at the end of the file. It should find the temple line with 0:34.8 and 5-7, and the running time 3:08.0. It is also worth checking that the bytes at 0x32 and 0x33 are still 6 and 150, because those two lines now take their values from named constants.

@@ -4,11 +4,14 @@
 // speed 6 gives 0.1 s per row, which puts every scene change on a row: intro 0 s, temple
 // 34.8 s, tunnel 55.6 s, credits 75 s, ending 130 s; the song stops at 188 s (the order list
 // ends with the end-of-song marker, so players never loop). Each section starts a pattern.
+// The song message carries an overview for whoever opens the module in a tracker: the sections
+// with their times and orders, and the channels with their parts.
 #include "music_module.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "music_instruments.h"
@@ -19,6 +22,22 @@
 
 using music::Cell;
 using music::Song;
+
+constexpr int songTempo = 150;  // a tick lasts 2.5 / tempo seconds
+
+// What the song message calls the sections and the channels, in the order of
+// music::sectionStart (whose last entry is the song's end) and of music::Channel.
+const char* const sectionNames[] = {"intro", "temple", "tunnel", "credits", "ending"};
+constexpr int sectionCount = (int)(sizeof sectionNames / sizeof sectionNames[0]);
+static_assert(sizeof music::sectionStart / sizeof music::sectionStart[0] == (size_t)sectionCount + 1,
+              "every section needs a name");
+
+const char* const channelNames[] = {
+    "kick", "snare", "hats", "bass", "pad 1", "pad 2", "pad 3", "lead", "lead echo", "control",
+    "counter-melody", "impact", "riser", "arpeggio"
+};
+static_assert(sizeof channelNames / sizeof channelNames[0] == (size_t)music::channelCount,
+              "every channel needs a name");
 
 void put16(std::vector<uint8_t>& b, size_t at, int v) {
     b[at] = (uint8_t)(v & 255);
@@ -106,6 +125,84 @@
     return pattern;
 }
 
+// The time at which a row starts, as minutes:seconds.tenths.
+std::string rowTime(int row) {
+    int tenths = row * music::ticksPerRow * 25 / songTempo;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// A channel's panning in words: the centre, or the distance from it (32 is the far side).
+std::string panText(int pan) {
+    if (pan == 32) return "centre";
+    return (pan < 32 ? "left " : "right ") + std::to_string(pan < 32 ? 32 - pan : pan - 32);
+}
+
+// Whether a channel strikes a note in a section; cuts and releases do not count.
+bool playsIn(const Song& s, int ch, int sec) {
+    for (int r = music::sectionStart[sec]; r < music::sectionStart[sec + 1]; ++r) {
+        const Cell& c = s.rows[r][ch];
+        if (c.hasNote && c.note < 120) return true;
+    }
+    return false;
+}
+
+std::string sectionsPlayed(const Song& s, int ch) {
+    std::string list;
+    for (int sec = 0; sec < sectionCount; ++sec) {
+        if (!playsIn(s, ch, sec)) continue;
+        if (!list.empty()) list += ", ";
+        list += sectionNames[sec];
+    }
+    return list.empty() ? "no notes" : list;
+}
+
+// Appends text to a line, then spaces up to the column where the next text starts.
+void putColumn(std::string& line, const std::string& text, size_t next) {
+    line += text;
+    do {
+        line += ' ';
+    } while (line.size() < next);
+}
+
+// The overview for the song message, its lines ended by carriage returns as IT wants them.
+// Section sec plays the orders from sectionOrders[sec] up to, not including, the next entry.
+std::string songMessage(const Song& s, const std::vector<int>& sectionOrders) {
+    std::string text = "Running time " + rowTime(music::sectionStart[sectionCount]) + ", tempo " +
+                       std::to_string(songTempo) + ", speed " + std::to_string(music::ticksPerRow) + "\r\r";
+
+    auto sectionLine = [&text](const std::string& name, const std::string& start,
+                               const std::string& length, const std::string& orders) {
+        std::string line;
+        putColumn(line, name, 12);
+        putColumn(line, start, 21);
+        putColumn(line, length, 30);
+        text += line + orders + '\r';
+    };
+    sectionLine("Section", "Start", "Length", "Orders");
+    for (int sec = 0; sec < sectionCount; ++sec) {
+        int start = music::sectionStart[sec], length = music::sectionStart[sec + 1] - start;
+        sectionLine(sectionNames[sec], rowTime(start), rowTime(length),
+                    std::to_string(sectionOrders[sec]) + "-" + std::to_string(sectionOrders[sec + 1] - 1));
+    }
+    text += '\r';
+
+    auto channelLine = [&text](const std::string& number, const std::string& name,
+                               const std::string& pan, const std::string& sections) {
+        std::string line;
+        putColumn(line, number, 4);
+        putColumn(line, name, 20);
+        putColumn(line, pan, 30);
+        text += line + sections + '\r';
+    };
+    channelLine("Ch", "Part", "Panning", "Plays in");
+    for (int ch = 0; ch < music::channelCount; ++ch)
+        channelLine(std::to_string(ch + 1), channelNames[ch], panText(music::channelPan[ch]),
+                    sectionsPlayed(s, ch));
+    return text;
+}
+
 }  // namespace
 
 bool writeMusicModule(const char* path) {
@@ -120,12 +217,15 @@
     music::compose(song);
 
     // Patterns: each section in 64-row patterns, the last one taking the remainder (64-127).
+    // Every pattern is played once, in order, so a section's patterns are also its orders.
     std::vector<std::pair<int, int>> patternRows;
-    for (int sec = 0; sec < 5; ++sec) {
+    std::vector<int> sectionOrders = {0};  // each section's first order, then the song's end
+    for (int sec = 0; sec < sectionCount; ++sec) {
         int start = music::sectionStart[sec], length = music::sectionStart[sec + 1] - start;
         int full = length / 64 - 1;
         for (int i = 0; i < full; ++i) patternRows.push_back({start + i * 64, 64});
         patternRows.push_back({start + full * 64, length - full * 64});
+        sectionOrders.push_back((int)patternRows.size());
     }
 
     int orders = (int)patternRows.size() + 1;  // then the end-of-song marker
@@ -144,10 +244,11 @@
     put16(file, 0x28, 0x0214);
     put16(file, 0x2A, 0x0214);
     put16(file, 0x2C, 1 | 4 | 8);  // stereo, instruments, linear slides
+    put16(file, 0x2E, 1);      // a song message is attached
     file[0x30] = 128;          // global volume
     file[0x31] = 128;          // mixing volume
-    file[0x32] = 6;            // speed
-    file[0x33] = 150;          // tempo
+    file[0x32] = (uint8_t)music::ticksPerRow;  // speed
+    file[0x33] = (uint8_t)songTempo;           // tempo
     file[0x34] = 128;          // stereo separation
     for (int ch = 0; ch < 64; ++ch) {
         file[0x40 + ch] = ch < music::channelCount ? music::channelPan[ch] : (uint8_t)(32 | 128);
@@ -204,6 +305,13 @@
         }
     }
 
+    // The song message comes last, so nothing else moves; its length counts the closing zero.
+    std::string message = songMessage(song, sectionOrders);
+    put16(file, 0x36, (int)message.size() + 1);
+    put32(file, 0x38, (uint32_t)file.size());
+    file.insert(file.end(), message.begin(), message.end());
+    file.push_back(0);
+
     std::FILE* out = std::fopen(path, "wb");
     if (!out) return false;
     bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
